AppIcon says the same things in several forms. The window is drawn by a per-pixel chain of edge comparisons, while the shadow and the title-bar boxes each have loops of their own. The arithmetic that finds a pixel in the row-by-row icon is also repeated in AppIconTwoColour. It is hard to see which area each colour covers, and a small change to the drawing means rechecking comparisons. Simplify the drawing so that each part reads as an area and a colour, with the pixel position worked out in one place. Both icons must stay the same, pixel for pixel, at any size.

Everything in this icon is a rectangle, but the present code hides that. The window is one double loop that visits each pixel from left to right and top to bottom, and picks a colour through an if/else chain: four comparisons for the outline, one for the title bar, four more for the frame, and kClient for whatever is left. The shadow is then two single loops over put, and the title-bar boxes are a loop over rows with three put calls for the three columns. A one-pixel strip, a 3-pixel-wide box and a bordered window are therefore written in three different ways.

The index is the second repetition. The put lambda computes y * s + x with a cast to std::size_t, and AppIconTwoColour computes y * size + x with the same cast to read the colour back. These two expressions have to agree, because one function reads what the other writes. A small PixelIndex helper in the unnamed namespace, taking the size and the coordinates, states the layout once for both.

For the drawing I replace put with a fill lambda that takes two corners, both included, and a colour. Inclusive corners suit this code, because right and bottom already name the last column and row of the window, and the present window and shadow loops run with <=. The bounds check from put moves inside fill unchanged, so a rectangle that reaches outside the icon is still clipped. A rectangle that ends before it starts simply runs no iterations. Once everything goes through fill, put has no separate job, so I do not keep both.

The window then becomes four fills, each painted over the one before: the whole window in kOutline, its interior in kTitle, the part of the interior from row title downwards in kFrame, and the part one pixel further in on all sides in kClient. The order replaces the priority of the if/else chain. The alternative is to keep the chain and name its conditions, but that still makes the reader work out the areas from comparisons. Some pixels are written up to four times this way, which does not matter for an icon this small.

The extent of the title fill needs care. The natural choice is to stop at title - 1, but title is computed from top and the size alone and can lie below the window at tiny sizes. At size 4, right and bottom are 2 and title is 3, so a fill down to row 2 would paint kTitle over the bottom outline at (1, 2), where the present chain gives kOutline because it tests the border first. Filling the interior down to bottom - 1 avoids this: only (1, 1) becomes kTitle, and the frame and client fills are empty. The header says that the icon is meant for 16 and 32, but I see no reason to change the result at other sizes.

At size 16, left is 1, top is 2, right is 13, bottom is 12 and title is 5. Take the pixel (12, 7). Today it is not on the border and not above row 5, but x equals right - 1, so it gets kFrame. With the fills it is painted kOutline, then kTitle, then kFrame by the rectangle from (2, 5) to (12, 11). The client rectangle runs from (3, 6) to (11, 10) and misses it, so it ends as kFrame too. The pixel (5, 3) gets kTitle both ways, since the frame fill only begins at row 5.

The shadow becomes two fills that are one pixel thick. At size 16 these are row 13 from column 2 to 14, and column 14 from row 3 to 13, the same cells that the two loops cover now. For the boxes, the present condition is y < title - 1, so the inclusive last row is title - 2. At size 32, title is 9 and right is 28, so the first box covers columns 25 to 27 and rows 6 to 7 under both forms. An off-by-one here would be easy to make, because the exclusive bound turns into an inclusive one.

Nothing changes for callers. The X11 window code takes the pixels of AppIcon and a 32-pixel two-colour icon, and both signatures stay as they are. AppIconTwoColour changes only in how it looks up the colour, so its bits follow from the same pixels as before.

A test should pin exact colours where two areas meet, at 16 and 32: the outline corners, the last title row against the first frame row, the inner edge of the frame, both ends of the shadow, and the edges of the boxes at 32. A check at size 4 that (1, 2) is still the outline colour would guard the painting order. I would also compare all the pixels from the present drawing with those from the new one over a range of sizes before relying on the rewrite.

@@ -10,14 +10,26 @@
 constexpr std::uint32_t kFrame = 0xFFC0C0C0;   // window frame
 constexpr std::uint32_t kClient = 0xFFFFFFFF;  // white client area
 constexpr std::uint32_t kShadow = 0xFF808080;  // drop shadow, bottom right
+
+// Where pixel (x, y) lies in a size x size icon stored row by row.
+std::size_t PixelIndex(int size, int x, int y)
+{
+    return static_cast<std::size_t>(y * size + x);
+}
 }  // namespace
 
 std::vector<std::uint32_t> AppIcon(int size)
 {
     const int s = size;
     std::vector<std::uint32_t> icon(static_cast<std::size_t>(s * s), kClear);
-    auto put = [&](int x, int y, std::uint32_t c) {
-        if (x >= 0 && y >= 0 && x < s && y < s) icon[static_cast<std::size_t>(y * s + x)] = c;
+    // Fills the rectangle from (x0, y0) to (x1, y1), both corners included,
+    // clipped to the icon; one that ends before it starts draws nothing.
+    auto fill = [&](int x0, int y0, int x1, int y1, std::uint32_t c) {
+        for (int y = y0; y <= y1; ++y) {
+            for (int x = x0; x <= x1; ++x) {
+                if (x >= 0 && y >= 0 && x < s && y < s) icon[PixelIndex(s, x, y)] = c;
+            }
+        }
     };
     // The window occupies most of the square, a shadow below and right.
     const int left = s / 16;
@@ -25,30 +37,19 @@
     const int right = s - 1 - s / 16 - 1;
     const int bottom = s - 1 - s / 8 - 1;
     const int title = top + 1 + (s >= 32 ? 4 : 2);  // first row below the title bar
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
-            std::uint32_t c = kClient;
-            if (x == left || x == right || y == top || y == bottom) {
-                c = kOutline;
-            } else if (y < title) {
-                c = kTitle;
-            } else if (x == left + 1 || x == right - 1 || y == bottom - 1 || y == title) {
-                c = kFrame;
-            }
-            put(x, y, c);
-        }
-    }
-    for (int i = left + 1; i <= right + 1; ++i) put(i, bottom + 1, kShadow);
-    for (int i = top + 1; i <= bottom + 1; ++i) put(right + 1, i, kShadow);
+    // Each part is painted over the one before. The title colour first fills
+    // the whole interior, so the outline stays whole even at tiny sizes.
+    fill(left, top, right, bottom, kOutline);
+    fill(left + 1, top + 1, right - 1, bottom - 1, kTitle);
+    fill(left + 1, title, right - 1, bottom - 1, kFrame);
+    fill(left + 2, title + 1, right - 2, bottom - 2, kClient);
+    fill(left + 1, bottom + 1, right + 1, bottom + 1, kShadow);
+    fill(right + 1, top + 1, right + 1, bottom + 1, kShadow);
     // Three small boxes at the title bar's right end, on the larger icon.
     if (s >= 32) {
         for (int b = 0; b < 3; ++b) {
             const int bx = right - 3 - b * 4;
-            for (int y = top + 2; y < title - 1; ++y) {
-                put(bx, y, kButton);
-                put(bx + 1, y, kButton);
-                put(bx + 2, y, kButton);
-            }
+            fill(bx, top + 2, bx + 2, title - 2, kButton);
         }
     }
     return icon;
@@ -64,7 +65,7 @@
     const std::vector<std::uint32_t> colour = AppIcon(size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const std::uint32_t c = colour[static_cast<std::size_t>(y * size + x)];
+            const std::uint32_t c = colour[PixelIndex(size, x, y)];
             if (c >> 24 == 0) continue;
             const std::size_t byte =
                 static_cast<std::size_t>(y) * row + static_cast<std::size_t>(x / 8);
